A test script can wait only for a log text or for an object to become visible. It cannot wait for a text to change or an object to disappear, and it cannot say that something must stay true for a while, so authors guess frame counts. Please add two script commands: `within SECONDS CHECK...`, which gives any of the built-in expect commands that long to come true, and `throughout SECONDS CHECK...`, which requires it to hold in every frame of that time. A malformed check should be refused before the script runs, and a failure should name the check and its reason.

The two waits that exist today, `wait-log` and `wait-visible`, each have their own branch in `Run`, their own condition and their own failure text. The expect commands in `kCommands` ask about four things: a text, a visible object, a hidden object and a log line. Only two of those four have a waiting form. A script that wants a title to change therefore has to step a guessed number of frames and then check once.

The opposite need is not served at all. A script can look at one moment with an expect command, but nothing lets it say that a label must not flicker during the next second. The only way to approximate this is to alternate `step` and an expect line many times, which is tedious and hides the intent.

The obvious extension is to add `wait-text` and `wait-hidden` beside the present pair. That repeats each condition a second time, and the holding form would need four more names. Since the expect commands already contain both the condition and the reason for failing, I prefer two words that take a whole check as their arguments: `within 2 expect-text Canvas/Title Play` and `throughout 1 expect-text Canvas/Title Menu`. The existing waits stay as they are, because scripts use them and their failure texts are probably pinned by tests.

Not every command may be carried this way. Repeating `click` or `type` once a frame would change the world on each try, and those commands step a frame themselves. I therefore mark the four expect commands in the table with a `check` flag, and the two new words accept only those. Commands that the host adds are not accepted either, because the driver has no way of knowing whether running one of them repeatedly is harmless.

The parser promises that a script is read whole before anything runs, so the carried check has to be validated there too. The built-in checks take one or two arguments, so with the seconds and the check's name the outer command takes three or four. After that count passes, the check's own count still has to be tested: `within 2 expect-text Canvas/Title` has three outer arguments, but `expect-text` needs two and gets one.

The count test in `ParseScript` currently builds its message inline. I move it into `CountError`, so that the outer command and the carried check use the same wording. For ordinary commands the text is unchanged: `step 1 2` in line 3 of `demo.rts` gives "demo.rts:3: step: takes 0 or 1 arguments, got 2" both before and after. The incomplete check above in the same line gives "demo.rts:3: within: expect-text: takes 2 arguments, got 1", where today the message is "demo.rts:3: unknown command within".

Running the check needs no new conditions. `ProblemWith` calls `Run` on the carried line and turns a thrown `std::runtime_error` into an optional reason. That type covers the script's own failures and also `DriverError`, which `TextOf` throws when the object has no text. This matters for `within`, because an object that does not exist yet should count as "not yet" rather than end the wait. Any exception that is not a `std::runtime_error` still passes straight through to `RunScript`.

The reason is an optional and not a string that is empty on success. An exception may legally carry an empty message, and such a failure must not be mistaken for a check that holds.

The waiting loop inside `WaitUntil` is exactly what `within` needs, apart from the fixed failure text. I split the loop out as `HoldsWithin`, which returns false when the time is up, and `WaitUntil` keeps its signature and its " within 2 s" ending. The order inside the loop is preserved: the condition is tested before the limit, so a check that already holds costs no frame and one that comes true in the last frame still counts. When the time runs out, `Within` throws the reason from the last attempt, which is the current state of the world and the most useful one to read.

`Throughout` is a different loop. It tests the check at once, then after every frame, and it returns only after a test at or past the end of the period. It applies the same 1e-9 allowance as `Advance`, which now reads it from a shared constant, so that `throughout 1` spans as many frames as `advance 1` from the same clock reading. On a failure it adds how much time had passed, because the moment when something flickered is what the author needs in order to find the cause.

Take a title that reads "Menu" and becomes "Play" in the fifteenth frame, with frames of 1/60 s. Today both new lines are refused as unknown commands. Afterwards, `within 2 expect-text Canvas/Title Play` passes after fifteen frames. In a fresh run, `throughout 1 expect-text Canvas/Title Menu` fails in that same frame with the check's own reason, expected "Menu", got "Play", followed by " after 0.25 s".

`RunScript` puts the command and its first argument in front of the reason. For the new words that would be just "within 2", which does not say what was being checked. `Heading` builds the same prefix as before for ordinary lines and appends the carried check's command and first argument for the two timed ones, so the failure starts with "throughout 1 expect-text Canvas/Title". An invalid duration fails when the line runs, through the same `Seconds` call as in the existing waits.

There is one compatibility point. `ParseScript` looks in the built-in table before it looks at `extra`, so a host command that happens to be called `within` or `throughout` would no longer be reached. The application that passes its own commands still has to be checked for those names, though a clash seems unlikely. The list of commands in the public header also still has to mention the two words.

Tests should pin down that `within` passes without a frame when the check already holds, that it passes when the text changes or the object appears during the wait, and that it fails with the last reason. For `throughout` they should cover a check that fails at once, one that breaks midway with its elapsed time, and one that holds to the end with the same frame count as `advance`. Parser tests should cover `within 2 click A`, refused as "click is not a check", and a wrong count in the carried check. One more case should supply the host's `step` and confirm that the frames of both commands go through it.

@@ -1,7 +1,8 @@
 /*
  * Turns a test script into checked command lines and plays them against a World. ParseScript
- * splits each line into words, checks the command and its argument count, and stops at the first
- * error; RunScript refuses a script with such an error and otherwise hands the lines in order to a
+ * splits each line into words, checks the command and its argument count (for within and
+ * throughout also those of the check they carry), and stops at the first error;
+ * RunScript refuses a script with such an error and otherwise hands the lines in order to a
  * Runner. The Runner indexes arguments without checking, so it depends on the parser's counts.
  * Commands fail by throwing, and RunScript turns the first exception into the result's failure
  * text.
@@ -21,20 +22,24 @@
 struct CommandShape {
   const char* name;
   int minArgs, maxArgs;
+  // Only looks at the world, so within and throughout may run it once a frame.
+  bool check = false;
 };
 
 // Each name here has its branch in Runner::Run, and the minimum is what lets that branch read its
-// arguments; change the two together.
+// arguments; change the two together. The counts of within and throughout are the seconds, the
+// name of a check and the one or two arguments that a check takes.
 constexpr CommandShape kCommands[] = {
-    {"load-scene", 1, 1},    {"step", 0, 1},
-    {"advance", 1, 1},       {"click", 1, 1},
-    {"key", 1, 1},           {"type", 2, 2},
-    {"expect-text", 2, 2},   {"expect-visible", 1, 1},
-    {"expect-hidden", 1, 1}, {"expect-log", 1, 1},
-    {"screenshot", 1, 1},    {"dump", 0, 1},
-    {"wait-log", 2, 2},      {"wait-visible", 2, 2},
-    {"key-down", 1, 1},      {"key-up", 1, 1},
-    {"axis", 2, 2},          {"screen", 2, 2},
+    {"load-scene", 1, 1},          {"step", 0, 1},
+    {"advance", 1, 1},             {"click", 1, 1},
+    {"key", 1, 1},                 {"type", 2, 2},
+    {"expect-text", 2, 2, true},   {"expect-visible", 1, 1, true},
+    {"expect-hidden", 1, 1, true}, {"expect-log", 1, 1, true},
+    {"screenshot", 1, 1},          {"dump", 0, 1},
+    {"wait-log", 2, 2},            {"wait-visible", 2, 2},
+    {"key-down", 1, 1},            {"key-up", 1, 1},
+    {"axis", 2, 2},                {"screen", 2, 2},
+    {"within", 3, 4},              {"throughout", 3, 4},
 };
 
 const CommandShape* ShapeOf(const std::string& command) {
@@ -42,6 +47,42 @@
     if (command == c.name) return &c;
   }
   return nullptr;
+}
+
+// "step: takes 0 or 1 arguments, got 2"; empty when the count fits.
+std::string CountError(const CommandShape& shape, int args) {
+  if (args >= shape.minArgs && args <= shape.maxArgs) return "";
+  std::string takes = std::to_string(shape.minArgs);
+  if (shape.maxArgs != shape.minArgs) takes += " or " + std::to_string(shape.maxArgs);
+  return std::string(shape.name) + ": takes " + takes + " arguments, got " + std::to_string(args);
+}
+
+// Commands of the form "within SECONDS CHECK...", where CHECK... is a command line of its own.
+bool IsTimed(const std::string& command) {
+  return command == "within" || command == "throughout";
+}
+
+// The check that a timed line carries; the line must have passed the count of its own command.
+ScriptLine CheckOf(const ScriptLine& timed) {
+  const std::vector<std::string>& a = timed.args;
+  return {timed.number, a[1], {a.begin() + 2, a.end()}};
+}
+
+// What is wrong with the check of a timed line; empty when it can run.
+std::string CheckError(const ScriptLine& timed) {
+  const ScriptLine check = CheckOf(timed);
+  const CommandShape* shape = ShapeOf(check.command);
+  const std::string error = shape && shape->check ? CountError(*shape, int(check.args.size()))
+                                                  : check.command + " is not a check";
+  return error.empty() ? error : timed.command + ": " + error;
+}
+
+// How a failure names its line: the command and its first argument, then the same of its check.
+std::string Heading(const ScriptLine& line) {
+  std::string what = line.command;
+  if (!line.args.empty()) what += " " + line.args[0];
+  if (IsTimed(line.command)) what += " " + Heading(CheckOf(line));
+  return what;
 }
 
 // Words and double-quoted strings; false on an unterminated quote.
@@ -160,6 +201,10 @@
       // Find is asked each time, so the object may also come into being during the wait.
       WaitUntil([&] { return driver_.Find(a[0]) && driver_.IsVisible(a[0]); }, Seconds(a[1]),
                 a[0] + " is not visible");
+    } else if (c == "within") {
+      Within(Seconds(a[0]), CheckOf(line));
+    } else if (c == "throughout") {
+      Throughout(Seconds(a[0]), CheckOf(line));
     } else if (auto own = host_.commands.find(c); own != host_.commands.end()) {
       own->second.run(a);
     }
@@ -227,27 +272,68 @@
     FrameClock& clock = driver_.world().clock();
     // The small allowance absorbs rounding in the summed frame times: if sixty frames of 1/60 s
     // add up to just under 1, "advance 1" still stops at sixty.
-    const double until = clock.unscaledTime() + seconds - 1e-9;
+    const double until = clock.unscaledTime() + seconds - kRounding;
     while (clock.unscaledTime() < until) Step(1);
   }
 
-  // Frames until the condition holds; past the limit of unscaled time, a failure.
+  // Frames until the condition holds; false once the limit of unscaled time has passed without it.
   template <class Condition>
-  void WaitUntil(Condition holds, double seconds, const std::string& failure) {
+  bool HoldsWithin(Condition holds, double seconds) {
     FrameClock& clock = driver_.world().clock();
     const double until = clock.unscaledTime() + seconds;
     // The condition is tested before the limit, so one that already holds costs no frame, and one
     // that comes true in the last frame still counts.
     while (!holds()) {
-      if (clock.unscaledTime() >= until) {
-        // A stream prints 2 seconds as "2", where std::to_string would give "2.000000".
-        std::ostringstream limit;
-        limit << seconds;
-        throw Failure(failure + " within " + limit.str() + " s");
-      }
-      Step(1);
-    }
-  }
+      if (clock.unscaledTime() >= until) return false;
+      Step(1);
+    }
+    return true;
+  }
+  template <class Condition>
+  void WaitUntil(Condition holds, double seconds, const std::string& failure) {
+    if (!HoldsWithin(holds, seconds)) throw Failure(failure + " within " + Brief(seconds) + " s");
+  }
+
+  // Why the check fails at this moment, or nothing when it holds. The world's own errors count as
+  // well: an object whose text is asked for may not exist yet.
+  std::optional<std::string> ProblemWith(const ScriptLine& check) {
+    try {
+      Run(check);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  // Frames until the check holds; past the limit, a failure with the reason it gave last.
+  void Within(double seconds, const ScriptLine& check) {
+    std::optional<std::string> problem;
+    const auto holds = [&] {
+      problem = ProblemWith(check);
+      return !problem;
+    };
+    if (!HoldsWithin(holds, seconds)) throw Failure(*problem);
+  }
+  // The check must hold now and after each frame until that much unscaled time has passed.
+  void Throughout(double seconds, const ScriptLine& check) {
+    FrameClock& clock = driver_.world().clock();
+    const double start = clock.unscaledTime();
+    const double until = start + seconds - kRounding;
+    while (true) {
+      if (const auto problem = ProblemWith(check))
+        throw Failure(*problem + " after " + Brief(clock.unscaledTime() - start) + " s");
+      if (clock.unscaledTime() >= until) return;
+      Step(1);
+    }
+  }
+
+  // A stream prints 2 seconds as "2", where std::to_string would give "2.000000".
+  static std::string Brief(double seconds) {
+    std::ostringstream out;
+    out << seconds;
+    return out.str();
+  }
+
+  static constexpr double kRounding = 1e-9;  // seconds
 
   World& driver_;
   const ScriptHost& host_;
@@ -288,15 +374,14 @@
       parsed.error = where + "unknown command " + tokens[0];
       return parsed;
     }
-    const int args = int(tokens.size()) - 1;
-    if (args < shape->minArgs || args > shape->maxArgs) {
-      parsed.error =
-          where + tokens[0] + ": takes " + std::to_string(shape->minArgs) +
-          (shape->maxArgs != shape->minArgs ? " or " + std::to_string(shape->maxArgs) : "") +
-          " arguments, got " + std::to_string(args);
+    ScriptLine line{number, tokens[0], {tokens.begin() + 1, tokens.end()}};
+    std::string error = CountError(*shape, int(line.args.size()));
+    // The check is looked at only after the outer count fits, since CheckOf relies on that count.
+    if (error.empty() && IsTimed(line.command)) error = CheckError(line);
+    if (!error.empty()) {
+      parsed.error = where + error;
       return parsed;
     }
-    ScriptLine line{number, tokens[0], {tokens.begin() + 1, tokens.end()}};
     parsed.lines.push_back(std::move(line));
   }
   return parsed;
@@ -316,9 +401,8 @@
     try {
       runner.Run(line);
     } catch (const std::exception& e) {
-      std::string what = line.command;
-      if (!line.args.empty()) what += " " + line.args[0];
-      result.failure = name + ":" + std::to_string(line.number) + ": " + what + ": " + e.what();
+      result.failure =
+          name + ":" + std::to_string(line.number) + ": " + Heading(line) + ": " + e.what();
       return result;
     }
   }
